The wire benchmarks can report figures for work that never happened. If the dongle is lost, or an update puts no data on the wire, the full-frame streams still time the update and print a result, which then looks very fast. A mode set that fails is flagged, but the loop goes on sending mode sets to the dongle.

Each of these benchmarks should end with an error at the first such failure, and should not start when the dongle is already unavailable. The module's own sleep must be back in place afterwards. Results with a healthy dongle should keep their meaning.

The two stream benchmarks trust `reportChanged` completely. It returns nothing, so neither loop can tell an update that sent a full frame from one that sent nothing. `FullFrameStream` passes `clock.stop()` to `SetIterationTime` and adds up host and wire seconds in either case. `FullFrameStreamSleeping` does even less, because its whole loop body is the call itself.

That matters because the module is built to survive a missing dongle. The dongle record has an `unavailable` field, which is 1 when the dongle is not found, is lost or could not get its mode. With `modeIndex` at 255, nothing is sent at all. Neither state stops the X server, and neither stops these loops, so a broken setup ends in a plausible line of output instead of an error.

Take one update that sends nothing at the 13-packet rate, which is 53,248,000 bytes per second. Today the data endpoint's count stays at `before`, so `payload` is 0 and the accounted wire time is 0. The iteration time is then just the short host time of an update that did no work. With the new check, `sent` equals the endpoint's count after the update, so the benchmark stops with "the update sent no data" and returns before it computes any counters.

A dongle lost in the middle of an update is a different case, because some bytes may have gone out before the transfer failed. A byte count alone would accept that update. I therefore look at `unavailable` first and at the endpoint count second. Suppose 100,000 bytes go out and then the dongle is lost: the count has moved, but the run still ends with "the dongle is unavailable".

The same test is needed before the loop. The module looks for a lost dongle again during a later update, and a successful re-attach sets the mode and sends the whole picture. If a benchmark started in that state, its first iteration could time a re-attach and call it a frame. The cost of refusing to start is that one lost dongle makes the following benchmarks report errors too, but that is more honest than a figure mixed with recovery work. I don't want to re-attach from here, since that would hide the loss.

I considered requiring an exact number of bytes per update. That would tie the benchmark to the pixel size on the wire and to whatever headers and cursor traffic accompany a frame, and those belong to the module. Requiring the count to move, together with an attached dongle, covers the failures that distort the result without copying that knowledge here.

`ModeSet` already checks `rc`, but it only calls `SkipWithError`. In Google Benchmark that call marks the run as failed and does not leave the function, and a range-based loop keeps its own count, so the loop has to be left explicitly. If the first mode set returns -1 today, the remaining iterations still send theirs, each with its real pauses. Under the new lines the first -1 ends the function. The `requireDongle` test at the top also keeps a lost dongle's `handle` from reaching `zv_ioctl` at all.

Returning from inside that loop raises one problem: `countedSleep` is installed before the loop, and the module's sleep is put back after it. A plain return would leave `countedSleep` installed. If the benchmark were then entered again, `moduleSleep` would be set to `countedSleep` itself, and the next pause would recurse without end. A small scope object, `PauseCounting`, installs the counting sleep in its constructor and restores the module's sleep in its destructor, so every way out of `ModeSet` is covered. A `break` would also have worked, but it would go on to compute counters for a failed run. On a normal run the restore now comes after the counters are set, which changes nothing because no pause is requested in between.

The position of the check matters for the timings. In `FullFrameStream` it comes after `clock.stop()` and after both sums, so the manual time does not include it. In `FullFrameStreamSleeping` the elapsed time covers the whole loop, so reading the endpoint's count after each update becomes part of the excess. That is probably only a short look at the emulator's statistics, far below the tens of milliseconds a full frame needs on the wire. The comment on the "excess" counter should still say so, because it describes what that figure contains.

The two stream loops share one helper, which moves `sent` forward after each good update, so the next iteration compares against a fresh value rather than against the start of the run. `before` keeps its role, and `payload` is still the difference over the whole run.

To verify this, a healthy run should report the same set of counters without any error. Unplugging the emulated dongle before a stream's update should give an errored run, for the modelled wire and for the sleeping one. For `ModeSet`, a fault scheduled during the first mode set should produce "the mode set failed" with no second mode set sent, and the next call to `zv::setSleepFunction` should return the module's sleep rather than `countedSleep`.

@@ -18,20 +18,46 @@
 // controllers manage.
 double bytesPerSecond(int64_t packets) { return double(packets) * 512.0 * 8000.0; }
 
+// True when the dongle is attached. Otherwise skips the benchmark with an
+// error: updates to a lost dongle send nothing, or spend the measured time
+// on attaching it again.
+bool requireDongle(benchmark::State& state, const bench::Mirror& m) {
+    if (!m.dongle()->unavailable) return true;
+    state.SkipWithError("the dongle is unavailable");
+    return false;
+}
+
+// Checks the update that has just returned: the dongle is still attached and
+// its data endpoint took more than the `sent` bytes it had before. Moves
+// `sent` on, or skips the benchmark with an error and returns false.
+bool requireUpdateSent(benchmark::State& state, const bench::Mirror& m, uint64_t& sent) {
+    if (!requireDongle(state, m)) return false;
+    const uint64_t now = bench::dataEndpointBytes(m.device());
+    if (now == sent) {
+        state.SkipWithError("the update sent no data");
+        return false;
+    }
+    sent = now;
+    return true;
+}
+
 // A stream of full-screen updates; the time shown is host plus wire time.
 void FullFrameStream(benchmark::State& state) {
     bench::Mirror& m = bench::Mirror::get();
+    if (!requireDongle(state, m)) return;
     const double rate = bytesPerSecond(state.range(0));
     m.useWire(bench::modelledWire(rate));
     bench::ModelledClock clock;
     double host = 0, wire = 0;
     const uint64_t before = bench::dataEndpointBytes(m.device());
+    uint64_t sent = before;
     for (auto _ : state) {
         clock.start();
         m.reportChanged(0, 0, bench::kWidth, bench::kHeight);
         state.SetIterationTime(clock.stop());
         host += clock.hostSeconds();
         wire += clock.wireSeconds();
+        if (!requireUpdateSent(state, m, sent)) return;
     }
     const double payload = double(bench::dataEndpointBytes(m.device()) - before);
     const double n = double(state.iterations());
@@ -45,14 +71,20 @@
 // The same stream with the emulator sleeping each call's wire time. Each
 // sleep overshoots by the system's timer latency, so this shows the
 // machine's sleeps as much as the module; the "excess" counter is the time
-// beyond the accounted wire time, host work included.
+// beyond the accounted wire time, host work and the check of each update
+// included.
 void FullFrameStreamSleeping(benchmark::State& state) {
     bench::Mirror& m = bench::Mirror::get();
+    if (!requireDongle(state, m)) return;
     m.useWire(bench::sleepingWire());
     const uint64_t before = bench::dataEndpointBytes(m.device());
+    uint64_t sent = before;
     const uint64_t wire0 = emu::wireTimeNs();
     const auto t0 = std::chrono::steady_clock::now();
-    for (auto _ : state) m.reportChanged(0, 0, bench::kWidth, bench::kHeight);
+    for (auto _ : state) {
+        m.reportChanged(0, 0, bench::kWidth, bench::kHeight);
+        if (!requireUpdateSent(state, m, sent)) return;
+    }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double wire = double(emu::wireTimeNs() - wire0) * 1e-9;
     const double payload = double(bench::dataEndpointBytes(m.device()) - before);
@@ -75,11 +107,24 @@
     moduleSleep(microseconds);
 }
 
+// Counts the pauses from zero for the length of a scope. The module's own
+// sleep is back however the scope is left, a failed mode set included.
+class PauseCounting {
+public:
+    PauseCounting() {
+        requestedPauseSeconds = 0;
+        moduleSleep = zv::setSleepFunction(countedSleep);
+    }
+    ~PauseCounting() { zv::setSleepFunction(moduleSleep); }
+    PauseCounting(const PauseCounting&) = delete;
+    PauseCounting& operator=(const PauseCounting&) = delete;
+};
+
 void ModeSet(benchmark::State& state) {
     bench::Mirror& m = bench::Mirror::get();
+    if (!requireDongle(state, m)) return;
     m.useWire(bench::modelledWire());
-    requestedPauseSeconds = 0;
-    moduleSleep = zv::setSleepFunction(countedSleep);
+    const PauseCounting counting;
     bench::ModelledClock clock;
     double wire = 0;
     for (auto _ : state) {
@@ -88,9 +133,12 @@
         const int rc = zv_ioctl(m.dongle()->handle, 0, &command);
         state.SetIterationTime(clock.stop());
         wire += clock.wireSeconds();
-        if (rc != 0) state.SkipWithError("the mode set failed");
+        if (rc != 0) {
+            // The error alone does not end a range-based loop.
+            state.SkipWithError("the mode set failed");
+            return;
+        }
     }
-    zv::setSleepFunction(moduleSleep);
     state.counters["wire_ms"] = wire / double(state.iterations()) * 1e3;
     state.counters["pauses_ms"] = requestedPauseSeconds / double(state.iterations()) * 1e3;
 }
